The ASCII fast path in the Shift-JIS code is only half there. The vector code in the converters is compiled for SSE2 alone, so on 64-bit ARM ASCII text is still converted one character at a time. FromSJISLength and IsSJISWritable have no fast path on any processor, although they walk the same mostly ASCII text. Please make both converters take ASCII in blocks on little-endian 64-bit ARM as well, and let the length count and the writability check pass over ASCII in blocks on SSE2 and on that ARM target. Results must stay exactly the same everywhere.

The two conversion helpers, CopyAsciiRun and WidenAsciiRun, each have a vector loop and an #else loop. The vector loop is chosen by __SSE2__, and the only intrinsics header included is emmintrin.h under the same condition. A 64-bit ARM build therefore lands in the #else loops, which test and store one element per step. NEON is part of the baseline there, so nothing but missing code prevents block processing.

The other gap does not depend on the processor. FromSJISLength takes one byte per iteration, adds one to units and only then asks whether the byte is below 0x80. IsSJISWritable iterates over every QChar and looks each one up in the encode table. For an ASCII unit that lookup can only say yes, because ASCII is always writable in Shift-JIS.

These functions see text that is largely ASCII. The startup editor asks IsSJISWritable about a text it has just decoded with FromSJIS, and other callers decode and encode block data and headers. It is probably mostly commands, numbers and spaces with some Japanese in between, which is the shape that gains from skipping runs.

I could reuse the existing helpers for the two read-only functions, but both of them write to an output buffer. FromSJISLength exists so that no text has to be made, and giving it a scratch buffer would defeat that. So I add a pair of AsciiRunLength overloads, one for bytes and one for UTF-16 units, which only read.

The contract of the new overloads is slightly simpler than that of the copying helpers. With vectors, WidenAsciiRun may stop with up to fifteen bytes left and leave them to its caller. AsciiRunLength instead finishes with a plain loop after the vector loop, so it returns the whole run on every processor. The callers can then simply continue after a run, and the next element is either the end or not ASCII. The same plain loop is the entire implementation where neither vector branch is compiled, so no #else is needed.

For ARM I test __AARCH64EL__ rather than only the architecture. The position of the first non-ASCII element comes from counting trailing zero bits in a 64-bit value, which relies on the first element being in the lowest bits. The widening also stores the character byte before the zero byte, and that is the little-endian layout of a UTF-16 unit. A big-endian build keeps the one-at-a-time loops, which are correct there.

NEON has no direct equivalent of _mm_movemask_epi8, so I need two small helpers. NonAsciiByteBits compares sixteen bytes with 0x80 and uses a narrowing shift by 4 to leave four bits per byte. NonAsciiUnitBits compares eight units with 0x80 and narrows each result to eight bits. Dividing the trailing zero count by 4 or by 8 gives the index. If the first non-ASCII byte of a block is at index 5, bits 20 to 23 are the lowest ones set, the count is 20, and 20 / 4 is 5.

The ARM loop in WidenAsciiRun has to keep the special reading of 5C as "¥". I compare the block with 0x5C and select 0xA5 where it matches, before interleaving with zero. A block with 5C at index 2 therefore yields U+00A5 at index 2, the same unit that the scalar loop would write. The ASCII test uses the original bytes and not the replaced ones, because 0xA5 itself would otherwise look like a non-ASCII byte.

Like the SSE2 loops, the ARM loops store a whole block before they check where the run ends. This needs no more room than the helpers ask for already: eight bytes for eight remaining units, and sixteen units for sixteen remaining bytes. Whatever is stored past the run lies beyond the returned count, so the caller writes over it or cuts it off. I load and store through uint8_t pointers, so that the char16_t buffers are not accessed through an unrelated 16-bit type.

In FromSJISLength the run must start only at the beginning of a character, because a trail byte may lie in the ASCII range. This holds, since the loop consumes a recognised pair completely before it comes round again. A lead byte that forms no character still counts as one unit, and the next byte is read afresh, possibly as the start of a run. After the ASCII branch, the remaining code can only see bytes from 0x80 up, so the byte < 0x80 half of the old condition is no longer needed there.

Take seventeen letters followed by 81 E6, which is "∵", and one more letter, twenty bytes in all. The present loop makes nineteen iterations and returns 19. In the new code the first block of sixteen is all ASCII on a vector processor. The four bytes left are too few for a block, and the plain loop adds one more letter, so the run is 17. The pair then adds one unit and the last letter is a run of one, which again gives 19.

For IsSJISWritable, take twelve units of which the tenth has the entry kUnwritable and the nine before it are ASCII. At present the function does ten table lookups and returns false. With the new code, one block covers eight units and the plain loop covers the ninth, so the run is 9. A single lookup then finds the tenth unit and the answer is still false. An empty view enters neither loop and returns true, as it does now. A one-character view, such as the attribute text code passes, is too short for a block and costs one comparison in the plain loop.

I considered replacing the intrinsics with a portable loop over 64-bit words, which would serve every processor with one version. It would handle fewer elements per step than the SSE2 loops, and widening bytes to units with the 5C replacement is awkward in plain integer arithmetic. Keeping the SSE2 loops as they are and adding a parallel branch carries less risk for the builds that already have a fast path.

Tests should pin down the block boundaries. For FromSJISLength that means ASCII runs of 0 to 33 bytes followed by a half-width kana, a valid pair, a lone lead byte or the end, each compared with FromSJIS(bytes).size(). The existing tests already make that comparison for other inputs. For IsSJISWritable, an unwritable unit should be placed at each index from 0 to 17 of an otherwise ASCII text. The ARM branches need the same conversion tests run on an ARM build, with 5C and the first non-ASCII byte at every position of a block, because an x86 run never compiles them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -100,6 +102,73 @@
     return *table;
 }
 
+#if defined(__AARCH64EL__)
+// Four bits per byte, the first byte's lowest, set where it is not ASCII.
+quint64 NonAsciiByteBits(uint8x16_t bytes)
+{
+    const uint8x16_t nonAscii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(nonAscii), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+}
+
+// Eight bits per unit, the first unit's lowest, set where it is not ASCII.
+quint64 NonAsciiUnitBits(uint16x8_t units)
+{
+    const uint16x8_t nonAscii = vcgeq_u16(units, vdupq_n_u16(0x80));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(nonAscii)), 0);
+}
+#endif
+
+// The number of ASCII bytes from `in` on, counted sixteen at a time where the
+// processor allows.
+qsizetype AsciiRunLength(const unsigned char *in, const unsigned char *end)
+{
+    qsizetype length = 0;
+#if defined(__SSE2__)
+    for (; end - in - length >= 16; length += 16) {
+        const unsigned nonAscii = unsigned(_mm_movemask_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + length))));
+        if (nonAscii != 0)
+            return length + qCountTrailingZeroBits(nonAscii);
+    }
+#elif defined(__AARCH64EL__)
+    for (; end - in - length >= 16; length += 16) {
+        const quint64 nonAscii = NonAsciiByteBits(vld1q_u8(in + length));
+        if (nonAscii != 0)
+            return length + qCountTrailingZeroBits(nonAscii) / 4;
+    }
+#endif
+    while (in + length < end && in[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The same for code units, counted eight at a time.
+qsizetype AsciiRunLength(const char16_t *in, const char16_t *end)
+{
+    qsizetype length = 0;
+#if defined(__SSE2__)
+    const __m128i nonAscii = _mm_set1_epi16(qint16(0xFF80));
+    for (; end - in - length >= 8; length += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + length));
+        const unsigned ascii = unsigned(_mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), _mm_setzero_si128())));
+        if (ascii != 0xFFFF)
+            return length + qCountTrailingZeroBits(~ascii) / 2;
+    }
+#elif defined(__AARCH64EL__)
+    for (; end - in - length >= 8; length += 8) {
+        const quint64 nonAscii = NonAsciiUnitBits(
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(in + length))));
+        if (nonAscii != 0)
+            return length + qCountTrailingZeroBits(nonAscii) / 8;
+    }
+#endif
+    while (in + length < end && in[length] < 0x80)
+        ++length;
+    return length;
+}
+
 // Copies the ASCII units from `in` on as bytes, eight at a time where the
 // processor allows, and returns how many it copied; the unit after them is
 // not ASCII or is among the last seven. Needs room for eight bytes at `out`
@@ -119,6 +188,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + copied), _mm_packus_epi16(units, units));
         if (ascii != 0xFFFF)
             return copied + qCountTrailingZeroBits(~ascii) / 2;
+        copied += 8;
+    }
+#elif defined(__AARCH64EL__)
+    while (end - in - copied >= 8) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(in + copied)));
+        vst1_u8(reinterpret_cast<uint8_t *>(out + copied), vmovn_u16(units));
+        const quint64 nonAscii = NonAsciiUnitBits(units);
+        if (nonAscii != 0)
+            return copied + qCountTrailingZeroBits(nonAscii) / 8;
         copied += 8;
     }
 #else
@@ -155,6 +234,21 @@
             return copied + qCountTrailingZeroBits(nonAscii);
         copied += 16;
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t backslash = vdupq_n_u8(0x5C);
+    const uint8x16_t yen = vdupq_n_u8(uint8_t(kYen));
+    while (end - in - copied >= 16) {
+        const uint8x16_t bytes = vld1q_u8(in + copied);
+        const uint8x16_t read = vbslq_u8(vceqq_u8(bytes, backslash), yen, bytes);
+        // Each byte followed by a zero byte is its little-endian unit.
+        auto *units = reinterpret_cast<uint8_t *>(out + copied);
+        vst1q_u8(units, vzip1q_u8(read, vdupq_n_u8(0)));
+        vst1q_u8(units + 16, vzip2q_u8(read, vdupq_n_u8(0)));
+        const quint64 nonAscii = NonAsciiByteBits(bytes);
+        if (nonAscii != 0)
+            return copied + qCountTrailingZeroBits(nonAscii) / 4;
+        copied += 16;
+    }
 #else
     while (in + copied < end && in[copied] < 0x80) {
         out[copied] = in[copied] == 0x5C ? kYen : char16_t(in[copied]);
@@ -217,9 +311,15 @@
     const auto *const end = in + bytes.size();
     qsizetype units = 0;
     while (in < end) {
+        if (*in < 0x80) {
+            const qsizetype run = AsciiRunLength(in, end);
+            in += run;
+            units += run;
+            continue;
+        }
         const unsigned char byte = *in++;
         ++units;
-        if (byte < 0x80 || IsHalfWidthKana(byte))
+        if (IsHalfWidthKana(byte))
             continue;
         if (in < end && pairs[unsigned(byte) << 8 | *in] != 0)
             ++in;
@@ -266,9 +366,17 @@
 bool IsSJISWritable(QStringView text)
 {
     const EncodeTable &table = Encoder();
-    for (const QChar unit : text) {
-        if (table[unit.unicode()] == kUnwritable)
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in < end) {
+        // ASCII is always writable.
+        if (*in < 0x80) {
+            in += AsciiRunLength(in, end);
+            continue;
+        }
+        if (table[*in] == kUnwritable)
             return false;
+        ++in;
     }
     return true;
 }
